The command-line tests accept any exit status for --help and --version and never look at what those calls print. A tool that printed nothing, or reported failure to a script, would still pass. Please have the tests require status 0 and the tool's own help or version text on stdout, for all three tools in English and German, and a silent stdout for calls that are not answered directly.

For a call that is not Wrong, the table test checks the arguments, requires an empty stderr, and then compares status.has_value() with whether the action is Help or Version. The status value is therefore never compared, and in that branch the contents of out are never read. AnswerDirectly promises more than that: it answers --help and --version on out, gives 0 for them, and gives nullopt for the other actions. The test pins only the last part of this.

Take a --help call as an example. If AnswerDirectly returned 1 and wrote nothing, has_value() would be true, c.action == Help would be true, and stderr would be empty, so the present branch would pass. With the stricter checks, the status has to equal an optional holding 0 and out must not be empty, so both expectations fail. For a Run or ExportCsv call the expected status is std::nullopt, as today, but stray output on stdout now fails as well. That matters because those calls carry on into the program's real work and should not have printed an answer first.

The table can only say whether something was printed, and its loop passes Language::English to AnswerDirectly. I could add a language column and an expected output to the table, but that would burden every row with data that matters for two actions only. A separate test that goes through the three tools, both languages and the two options is smaller and covers every combination. It parses the option in the given language, checks the action, and passes the command on in the same language. A call to lumo_textview with --help in German must then give status 0, an empty stderr and the German HelpText on stdout. If the language argument were dropped on the way, the English text would come out and the search for the German one would fail, since the two help texts probably differ throughout.

I take the expected text from HelpText and VersionText instead of writing it out again, because the wording and the version number are not what this test is about. VersionText has no language parameter, so the same version text is expected under both languages. I search for the text within the output and do not demand equality, because the interface does not say whether AnswerDirectly adds a final newline. That would be a harmless detail, and the test should not fix it by accident.

Failures need a label that names the tool, the option and the language, because all combinations run through the same expectations; ToolName supplies the first part. The comment at the top of the file describes what a call other than Wrong must do, so it has to mention the status 0, the stdout rule and the additional test. The expectations for Wrong calls are not affected, and comparing the whole optional keeps everything that the has_value() check caught.

@@ -2,9 +2,10 @@
  * Table-driven tests of the command-line parser, locale-based language choice and help texts for
  * the three tools. Each case is parsed and its action checked, then passed to AnswerDirectly. A
  * Wrong call must give status 2, nothing on stdout and a single stderr line naming the tool. Any
- * other call keeps its arguments in the expected order and yields a status only for Help and
- * Version. The help test checks that every option appears in both languages and that lines fit 80
- * columns.
+ * other call keeps its arguments in the expected order; only Help and Version yield a status, 0,
+ * and write to stdout. A separate test checks that these answers hold the tool's help or version
+ * text in both languages. The help test checks that every option appears in both languages and
+ * that lines fit 80 columns.
  */
 #include "app/CommandLine.h"
 #include "app/CommandLineTexts.h"
@@ -95,9 +96,36 @@
         } else {
             EXPECT_EQ(command.args, c.expected);
             EXPECT_EQ(err.str(), "");
-            // Only Help and Version are answered directly with an exit status; for every other
-            // action the status is empty.
-            EXPECT_EQ(status.has_value(), c.action == Help || c.action == Version);
+            // Only Help and Version are answered directly, on stdout and with exit status 0; for
+            // every other action both the status and stdout are empty.
+            const bool answered = c.action == Help || c.action == Version;
+            EXPECT_EQ(status, answered ? std::optional<int>(0) : std::nullopt);
+            EXPECT_EQ(out.str().empty(), !answered);
+        }
+    }
+}
+
+TEST(CommandLine, HelpAndVersionAreAnsweredInBothLanguages) {
+    for (Tool tool : {Tool::Lumoretta, Tool::TextView, Tool::StartHelper}) {
+        for (Language language : {Language::English, Language::German}) {
+            const struct {
+                const char* option;
+                Action action;
+                std::string text; // has to appear on stdout
+            } answers[] = {
+                {"--help", Action::Help, HelpText(tool, language)},
+                {"--version", Action::Version, VersionText(tool)},
+            };
+            for (const auto& a : answers) {
+                SCOPED_TRACE(std::string(ToolName(tool)) + ' ' + a.option +
+                             (language == Language::German ? " in German" : " in English"));
+                const Command command = Parse(tool, Args{a.option}, language);
+                EXPECT_EQ(command.action, a.action);
+                std::ostringstream out, err;
+                EXPECT_EQ(AnswerDirectly(tool, command, language, out, err), 0);
+                EXPECT_NE(out.str().find(a.text), std::string::npos) << out.str();
+                EXPECT_EQ(err.str(), "");
+            }
         }
     }
 }
